Text written to files loses accents when a letter and its accent arrive as two characters: "a" followed by U+0308 is stored as "a?". Where Windows-1252 has the accented letter, store that letter, so that umlauts survive saving. Other text must encode as before.

The loop in encode takes one UTF-16 code unit at a time through text[i].unicode(), and the only time it looks at the following unit is for a surrogate pair. Unicode, however, allows "ä" to be written either as U+00E4 or as "a" followed by the combining mark U+0308. For the second form the loop handles the letter and the mark separately. The letter gets its own byte, and the mark, which the code page lacks, becomes "?". Such text can probably reach the program through pasting, or through names from file systems that keep the decomposed form. The damage is permanent once the file is saved.

The simplest remedy is to normalize the whole text to NormalizationForm_C before the loop, but that changes more than I want. "c" followed by U+030C gives "c?" today. Full normalization would turn it into U+010D, which Windows-1252 lacks, so only "?" would remain and the base letter would be lost. I therefore compose just the current character and a mark directly after it, and I accept the result only if it is a single character that the code page has. That means the range 0xA0 to 0xFF or an entry in high, which holds 0x0160, 0x0161, 0x017D, 0x017E and 0x0178.

With this, "a" plus U+0308 gives the single byte 0xE4 instead of 0x61 0x3F, and "s" plus U+030C gives 0x9A, because 0x0161 stands at index 26 of high. When composition succeeds, c takes the composed character and i skips the mark, so the rest of the loop body treats it like any precomposed letter. When it fails, c and i are untouched. A mark at the start of the text has no letter before it and still becomes "?". With two marks after a letter, only the first can be absorbed, and the second is encoded on its own.

The output can only get shorter, so the reserve call remains sufficient. Decoded Windows-1252 text contains no combining marks, so encoding it again still gives the same bytes. Tests should pin down the decomposed "ä" and "š", "c" plus U+030C staying "c?", a leading mark, and a surrogate pair still giving one "?".

@@ -24,13 +24,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The one character that a letter and the combining mark after it make ("a" and U+0308 make "ä"),
+// or 0 when there is none in Windows-1252.
+char16_t composed(QChar letter, QChar mark) {
+  const QString one = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+  if (one.size() != 1) return 0;
+  const char16_t c = one.at(0).unicode();
+  if (c >= 0xA0 && c <= 0xFF) return c;
+  for (char16_t h : high)
+    if (h == c) return c;
+  return 0;
+}
 }  // namespace
 
 QByteArray encode(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
+    char16_t c = text[i].unicode();
+    // A letter with a separate accent is written as the accented letter if the code page has it.
+    if (i + 1 < text.size() && text[i + 1].isMark()) {
+      if (const char16_t one = composed(text[i], text[i + 1])) {
+        c = one;
+        ++i;
+      }
+    }
     // A surrogate pair is one character outside the code page, so it becomes a single "?", not
     // two.
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
